When an export file cannot be made, the error should always tell the user which file failed and give some reason. Today a bitmap or metafile failure from a map or legend export, for which no reason was supplied, ends in a message with nothing where the reason belongs. A failed SVG, PDF or single-picture bitmap without an error text raises an error with no description at all, not even the file. In a metafile export, a text from an earlier file could also be reported for a later one. Reasons and error texts that are supplied must stay exactly as they are, as must the error number and source.

The places that report a failed output here take their reason from somewhere else: LastError() of the map or legend control, the string filled by MapMetafile and LegendMetafile, or the error string filled by the SVG, PDF and bitmap writers. They pass that text on without checking that there is one. The only exception is the metafile branch of WritePictureFile, which replaces an empty generator.errorString() with "the metafile could not be written". So the code already accepts that a failure can come without a text, but it handles this in one place only.

The result of an empty text depends on the path. In exportBmp, saveLegend and exportWmf the empty reason goes to fail, which probably wraps it with CannotWriteText into "Can't write FILE: REASON", so the message stops after the colon. The SVG, PDF and bitmap branches of WritePictureFile are worse. They throw RunTimeError with error as the whole description, so an empty error gives an empty description. The user then learns neither the file nor the cause, only number 75.

I cannot rule out empty texts from the contracts. MapMetafile is described as returning empty bytes when the metafile could not be made or written, with the system's reason in the string. A metafile that could not even be started probably has no system reason to give. The controls return false "with LastError()", but nothing promises that the text is non-empty. Whether each implementation can really leave it empty still has to be checked, but the message should not depend on that.

exportWmf has a related weakness. One string, why, is shared by three calls, and the comment claims that an earlier text never leaks into a later message. That is only true if every failed call writes its own text. Suppose the map's metafile succeeds but leaves a text in why, and the legend's metafile then fails without setting one. The legend would be reported with the map's text. A check for an empty reason would not help either, because the string would not be empty. So each of the three metafiles needs a reason string of its own, and the comment has to say why.

For the fix I want two small helpers, because the two kinds of source differ. failFor takes a bare reason and a fallback, and hands whichever applies to fail. failWithText is for the writers whose text is already the complete message. It throws that text unchanged when there is one, and only an empty one goes through fail with the fallback, which also brings the file name into the message. Number 75 and ErrorSource stay the same in the direct throw.

I considered sending the writers' texts through fail as well, which would need only one helper. The present comment in the SVG branch says on purpose that the writer's text is the message as it is. If a writer ever returns a text in another form, fail could wrap it and change what callers get today. Keeping the direct throw for a non-empty text avoids that. I also considered putting one general fallback inside fail itself, but fail does not know what was being written, and it would not reach the branches that bypass it. Letting the call site supply the fallback allows the message to say bitmap, metafile, SVG file or PDF file.

Take a bitmap export whose map goes to /out/map.bmp, where ExportMap returns false and LastError() is empty. Under the present lines the message is probably "Can't write /out/map.bmp: " with nothing after it. Under the new lines the reason is "the bitmap could not be written". If LastError() is "No space left on device", failFor passes exactly that text on, so the message does not change.

For an SVG written to /out/map.svg, a false result with an empty error currently raises a RunTimeError whose description is the empty string. With failWithText the same case goes to fail with /out/map.svg and "the SVG file could not be written". When the writer does fill error, the description is that text, character for character, as before.

The metafile branch of WritePictureFile already behaves correctly, but it spells out its own test for an empty text. I move it to failFor with the same wording, now held in MetafileNotWritten, so that exportWmf and this branch cannot drift apart. Its result is the same in both cases. The fixed reason used when painter.begin fails is never empty, so it needs no fallback. Successful exports are not affected, because both helpers are only reached after a failure.

A test should use a map or legend control whose save call returns false with an empty LastError(), and check that the description contains the file and the bitmap reason, with number 75. A second case with a non-empty LastError() should show that the supplied reason is kept. The writers are harder to make fail silently, so for SVG and PDF I would at least pin that an ordinary failure, such as an unwritable target, still reports the writer's own text unchanged.

@@ -39,14 +39,34 @@
                        ErrorSource);
 }
 
+// The reasons given when the step that failed left no text of its own.
+const QString BitmapNotWritten = QStringLiteral("the bitmap could not be written");
+const QString MetafileNotWritten = QStringLiteral("the metafile could not be written");
+
+// As fail, for a reason that comes from a control or a metafile and may be empty. The fallback
+// then takes its place, so the message always gives a reason.
+[[noreturn]] void failFor(const QString &file, const QString &reason, const QString &fallback)
+{
+    fail(file, reason.isEmpty() ? fallback : reason);
+}
+
+// For the file writers, whose error text is the whole message already: it is thrown as it is.
+// Only an empty text goes through fail, which names the file and gives the fallback.
+[[noreturn]] void failWithText(const QString &file, const QString &text, const QString &fallback)
+{
+    if (text.isEmpty())
+        fail(file, fallback);
+    throw RunTimeError(FileAccessError, text, ErrorSource);
+}
+
 void saveLegend(LegendControl &legend, LegendPart part, const QString &path)
 {
     // The part chooses the legend control's saver. A false result takes its LastError text as the
-    // reason.
+    // reason, or the bitmap fallback when there is none.
     const bool saved = part == LegendPart::Legend ? legend.SaveLegend(path, 0)
                                                   : legend.SaveLegendImage(path, 0);
     if (!saved)
-        fail(path, legend.LastError());
+        failFor(path, legend.LastError(), BitmapNotWritten);
 }
 
 // Converts the picture into a palette PNG; the converter itself raises "Writing png file
@@ -92,7 +112,7 @@
     // Only the map is enlarged by the export scale. Both legend files keep the legend control's
     // own size.
     if (!m_map.ExportMap(MapExportType::Bitmap, files.map, m_exportScale))
-        fail(files.map, m_map.LastError());
+        failFor(files.map, m_map.LastError(), BitmapNotWritten);
     saveLegend(m_legend, LegendPart::Legend, files.legend);
     saveLegend(m_legend, LegendPart::LegendImage, files.legendImage);
 }
@@ -116,19 +136,21 @@
 {
     // The map and the legends are painted straight onto the metafile device: vectors and
     // text stay vectors, and no bitmap passes through the clipboard or a hidden map.
-    QString why;
-    // The same why string is reused across the three metafiles. Each is read right after its own
-    // failed call, so an earlier text never leaks into a later message.
-    if (MapMetafile(m_map, m_exportScale, files.map, &why).isEmpty())
-        fail(files.map, why);
-    if (LegendMetafile(m_legend, LegendPart::Legend, files.legend, &why).isEmpty())
-        fail(files.legend, why);
+    // Each metafile has a reason string of its own. A text left by an earlier call can then
+    // neither be reported for a later file nor hide that the later failure gave no reason.
+    QString mapReason;
+    if (MapMetafile(m_map, m_exportScale, files.map, &mapReason).isEmpty())
+        failFor(files.map, mapReason, MetafileNotWritten);
+    QString legendReason;
+    if (LegendMetafile(m_legend, LegendPart::Legend, files.legend, &legendReason).isEmpty())
+        failFor(files.legend, legendReason, MetafileNotWritten);
     // The legend image's bytes are kept because, when the clipboard option is on, they are what
     // goes onto the clipboard.
+    QString imageReason;
     const QByteArray legendImage =
-        LegendMetafile(m_legend, LegendPart::LegendImage, files.legendImage, &why);
+        LegendMetafile(m_legend, LegendPart::LegendImage, files.legendImage, &imageReason);
     if (legendImage.isEmpty())
-        fail(files.legendImage, why);
+        failFor(files.legendImage, imageReason, MetafileNotWritten);
     // As the metafiles of an export pass through the clipboard, the last of them stays there.
     if (m_metafileToClipboard)
         SetMetafileClipboard(legendImage, LegendImage(m_legend, LegendPart::LegendImage),
@@ -155,13 +177,13 @@
     // code below.
     switch (format) {
     case ImageFormat::Svg:
-        // The writer's own error text is the message as it is; it does not pass through fail.
+        // The writer's own error text is the message as it is; only a missing one is replaced.
         if (!WriteSvgFile(picture, path, title, &error, description))
-            throw RunTimeError(FileAccessError, error, ErrorSource);
+            failWithText(path, error, QStringLiteral("the SVG file could not be written"));
         return;
     case ImageFormat::Pdf:
         if (!WritePdfFile(picture, path, title, &error, description))
-            throw RunTimeError(FileAccessError, error, ErrorSource);
+            failWithText(path, error, QStringLiteral("the PDF file could not be written"));
         return;
     case ImageFormat::Wmf: {
         WmfGenerator generator;
@@ -174,9 +196,7 @@
         // Ending the painter is where the metafile is finished. A failure there prefers the
         // generator's own error text over the generic one.
         if (!painter.end())
-            fail(path, generator.errorString().isEmpty()
-                           ? QStringLiteral("the metafile could not be written")
-                           : generator.errorString());
+            failFor(path, generator.errorString(), MetafileNotWritten);
         return;
     }
     case ImageFormat::Bmp:
@@ -197,5 +217,5 @@
     if (format == ImageFormat::Png)
         convertToPng(image, path);
     else if (!WriteBitmapFile(image, path, &error))
-        throw RunTimeError(FileAccessError, error, ErrorSource);
-}
+        failWithText(path, error, BitmapNotWritten);
+}
